The tests for the separator blank and for leaving old box contents in place exercise only the left word box. Hold the right box to the same expectations, and also check that writing one side leaves the other side's text intact, since a regression there would go unnoticed.

SeparatorBecomesATrailingBlank and DoesNotClearTheBox both call only showWordLeft. The first pins down that the "@" turns into a blank which overwrites what was there, and the second that text already in the box survives. The header promises for showWordRight too that the box is not cleared, but a right side that cleared its box first, or dropped the trailing blank, would pass these two tests. Neither test has text in both boxes at once, although the main screen has one side in each.

I extend the two tests instead of writing a loop over both sides. The expected columns, pixel bounds and words differ per side, so a loop would mostly consist of conditionals. Continuing on the same screen also helps in the second test: the left words are already there when the right side is written, which is exactly the situation I want to check.

For the separator, row 5 is filled with colour 2 again and "gehen@weggehen" goes to the right. The word takes columns 45 to 49, so the blank belongs in column 50, where cellForeground must give NoForeground; a cell still filled with colour 2 would give 2. Everything left of column 45, pixels 0 to 351, must keep colour 2. To the right I start at 8 * 51, the same distance from the word as the present 8 * 11 check on the left. That leaves column 51 unchecked, just as column 11 is today, and I prefer to keep the two sides alike.

For the uncleared box, "welk" in row 9 must survive writing "frisch" in row 5, while "neu" and "alt" stay on the left. Those two need textAt with a fixed length, because rowPart reads to column 80 and would now include the right side's text. Writing "jung" on the left afterwards covers the opposite order: it replaces "neu", and both right words must remain. Only the tests change, and I expect the program to meet these checks as it stands, because both sides probably share the same writing code.

@@ -95,6 +95,13 @@
   showWordLeft(program, "to go@to leave");
   EXPECT_EQ(cellForeground(machine.screen, 5, 5 + 5), NoForeground);
   EXPECT_TRUE(regionIs(machine.screen, 8 * 11, 56, 639, 69, 2));
+
+  // The right side does the same from its own column; what lies left of it stays.
+  machine.screen.fillBox(0, 56, 639, 69, 2);
+  showWordRight(program, "gehen@weggehen");
+  EXPECT_EQ(cellForeground(machine.screen, 5, 45 + 5), NoForeground);
+  EXPECT_TRUE(regionIs(machine.screen, 0, 56, 8 * 44 - 1, 69, 2));
+  EXPECT_TRUE(regionIs(machine.screen, 8 * 51, 56, 639, 69, 2));
 }
 
 TEST_F(WordBoxesTest, DoesNotClearTheBox) {
@@ -103,6 +110,19 @@
   showWordLeft(program, "neu");
   EXPECT_EQ(rowPart(machine.screen, 5, 5), "neu");
   EXPECT_EQ(rowPart(machine.screen, 9, 5), "alt");
+
+  // The right box is not cleared either, and neither side disturbs the other.
+  machine.screen.locate(9, 45);
+  machine.screen.print("welk");
+  showWordRight(program, "frisch");
+  EXPECT_EQ(rowPart(machine.screen, 5, 45), "frisch");
+  EXPECT_EQ(rowPart(machine.screen, 9, 45), "welk");
+  EXPECT_EQ(textAt(machine.screen, 5, 5, 3), "neu");
+  EXPECT_EQ(textAt(machine.screen, 9, 5, 3), "alt");
+  showWordLeft(program, "jung");
+  EXPECT_EQ(textAt(machine.screen, 5, 5, 4), "jung");
+  EXPECT_EQ(rowPart(machine.screen, 5, 45), "frisch");
+  EXPECT_EQ(rowPart(machine.screen, 9, 45), "welk");
 }
 
 }  // namespace
